When PAGE_WAIT_SECONDS and DOWNLOAD_WAIT_SECONDS are both unusable, the exception speaks only of PAGE_WAIT_SECONDS. Whoever set them corrects that one, starts again, and only then learns that the download wait was wrong too. I want both problems reported in the one InvalidPageWait, the page wait first, with each setting's name and its rejected text in the message. The exception's key should still be PAGE_WAIT_SECONDS in that case. If just one setting is bad, its key and message must stay exactly as they are, and so must the accepted values and the defaults.

The cause lies in how page_wait_setting_from uses seconds_from. It reads PAGE_WAIT_SECONDS first and DOWNLOAD_WAIT_SECONDS second, and seconds_from throws InvalidPageWait as soon as it meets a bad text. A bad page wait therefore leaves the function before the download wait has been read at all. The comment above the first call says this openly: when both are wrong, only the page wait is reported.

Take "abc" for the page wait and "4" for the download wait. Today the first call finds that "abc" is not all digits and throws with the key PAGE_WAIT_SECONDS and the message that it must be a whole number of seconds from 5 to 600, not "abc". Nothing mentions the "4", although it is below the lower bound and is bound to fail on the next start. The two settings are independent of each other, so nothing about the first failure prevents the second check.

The remedy is to separate judging a text from throwing about it. The reading function should return either a usable number of seconds or a complaint, and the throw should come after both settings have been read. A small struct in the anonymous namespace can carry the key, the wait and the complaint, with an empty complaint meaning that the wait is usable. The complaint always contains at least the key and the fixed wording, so a refused text can never produce an empty one, and no separate flag is needed.

I could instead leave seconds_from as it is and catch the first InvalidPageWait in page_wait_setting_from, then try the second setting and combine the texts. That uses exceptions for ordinary flow within one function and needs nested handling to cover both failures. Returning the complaint is plainer. Giving InvalidPageWait a list of keys would be richer for a handler, but it alters a public class in the header, and the need here is only that the person reading the message sees both problems.

With the new flow, "abc" and "4" give one exception whose message holds the PAGE_WAIT_SECONDS sentence, then "; ", then the DOWNLOAD_WAIT_SECONDS sentence ending in not "4". Its key() is PAGE_WAIT_SECONDS, the same key that this pair yields today. That matters because a handler may use the key to tell which setting failed, and one string cannot sensibly stand for two settings. Since the key now covers only the first of two failures, the comment at the InvalidPageWait constructor has to say so.

A single failure must look exactly as before. With "20" for the page wait and "601" for the download wait, the present code accepts the 20 and then throws under DOWNLOAD_WAIT_SECONDS. The new code reads 20 seconds and one complaint, and throws that complaint unchanged under the same key. The reverse case, a bad page wait beside a good or unset download wait, likewise keeps its key and text. The separator appears only when both complaints exist, so I treat the three failing combinations as three explicit cases.

The rules for accepting a text do not move. Trimming, the limit of four characters, the digits check and the inclusive bounds stay as they are, and a blank text still gives the fallback taken from the fresh PageWaitSetting. A refused reading also carries that fallback as its wait, but it is never used, because the throw comes before either wait is copied into the setting. That also keeps the existing remark true that the 0 substituted for unreadable text is not returned. The words about 4 and 601 throwing need correcting, since that function no longer throws for them.

The signature of page_wait_setting_from stays the same, so the unit tests that call it with two arguments, or with "20" and a download text, compile as they do now. The one difference a caller can notice is the longer message when both settings are bad. Code that compares the whole message in exactly that case would see it, which I think is unlikely but worth checking. Code that reads key() is unaffected.

A test should pin down the double failure: pass "abc" and "4", then check that key() is PAGE_WAIT_SECONDS and that what() contains both setting names and both rejected texts, with the page wait first. Beside it, one case with only a bad page wait and one with only a bad download wait should compare the full message, so that a stray separator or a wrong key would show. A blank page wait with a bad download wait is also useful, because it checks that falling back to 60 seconds is not mistaken for a failure.

@@ -26,13 +26,21 @@
     return word == "true" || word == "1" || word == "yes" || word == "on";
 }
 
-// Whole seconds in range, or `otherwise` when unset or blank.
-std::chrono::seconds seconds_from(const char* key, const std::optional<std::string>& value,
-                                  std::chrono::seconds otherwise) {
+// What one wait setting comes to: the seconds to wait, or the complaint about an unusable text.
+struct WaitReading {
+    const char* key;
+    std::chrono::seconds wait;
+    std::string complaint;  // empty when `wait` can be used
+};
+
+// Whole seconds in range, or `otherwise` when unset or blank. A bad text is not thrown here but
+// handed back as a complaint, so that the other setting still gets read.
+WaitReading read_wait(const char* key, const std::optional<std::string>& value,
+                      std::chrono::seconds otherwise) {
     const std::string text =
         std::string(platform::trim(value.value_or(""), platform::Spaces::ascii));
     if (text.empty()) {
-        return otherwise;
+        return {key, otherwise, ""};
     }
     // Signs, points and inner blanks are refused, and the cap of four digits keeps std::stoi from
     // overflowing. Leading zeros count towards it: "0060" gives 60, but "00060" is refused.
@@ -40,22 +48,35 @@
         text.size() <= 4 &&
         std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
     const int seconds = digits_only ? std::stoi(text) : 0;
-    // Both ends are allowed: 5 and 600 pass, 4 and 601 throw. The 0 put in for unreadable text is
+    // Both ends are allowed: 5 and 600 pass, 4 and 601 fail. The 0 put in for unreadable text is
     // never returned.
     if (!digits_only || seconds < shortest_page_wait_seconds ||
         seconds > longest_page_wait_seconds) {
-        throw InvalidPageWait(key, std::string(key) + " must be a whole number of seconds from " +
-                                       std::to_string(shortest_page_wait_seconds) + " to " +
-                                       std::to_string(longest_page_wait_seconds) + ", not \"" +
-                                       text + "\"");
+        return {key, otherwise,
+                std::string(key) + " must be a whole number of seconds from " +
+                    std::to_string(shortest_page_wait_seconds) + " to " +
+                    std::to_string(longest_page_wait_seconds) + ", not \"" + text + "\""};
     }
-    return std::chrono::seconds(seconds);
+    return {key, std::chrono::seconds(seconds), ""};
+}
+
+// One exception for whatever was refused: both complaints when both are bad, under the first key.
+void throw_if_refused(const WaitReading& first, const WaitReading& second) {
+    if (!first.complaint.empty() && !second.complaint.empty()) {
+        throw InvalidPageWait(first.key, first.complaint + "; " + second.complaint);
+    }
+    if (!first.complaint.empty()) {
+        throw InvalidPageWait(first.key, first.complaint);
+    }
+    if (!second.complaint.empty()) {
+        throw InvalidPageWait(second.key, second.complaint);
+    }
 }
 
 }  // namespace
 
 // The key is kept apart from the message, so a handler can tell which setting failed without
-// parsing text.
+// parsing text. When both waits fail, it is the key of the one the message names first.
 InvalidPageWait::InvalidPageWait(std::string key, const std::string& text)
     : std::runtime_error(text), key_(std::move(key)) {}
 
@@ -64,10 +85,13 @@
                                        const std::optional<std::string>& download_wait_seconds) {
     PageWaitSetting setting;
     setting.fixed_pauses = switched_on(fixed_pauses);
-    // Checked before the download wait, so when both are wrong only this one is reported.
-    setting.limit = seconds_from("PAGE_WAIT_SECONDS", page_wait_seconds, setting.limit);
-    setting.download_limit =
-        seconds_from("DOWNLOAD_WAIT_SECONDS", download_wait_seconds, setting.download_limit);
+    const WaitReading page = read_wait("PAGE_WAIT_SECONDS", page_wait_seconds, setting.limit);
+    const WaitReading download =
+        read_wait("DOWNLOAD_WAIT_SECONDS", download_wait_seconds, setting.download_limit);
+    // Only after both are read, so when both are wrong they are reported together.
+    throw_if_refused(page, download);
+    setting.limit = page.wait;
+    setting.download_limit = download.wait;
     return setting;
 }
 
